The month close dialog (月结存) shows when the month starts, but not which period a close would cover. The end date and the month name are both proposed from the login date, so closing January on 3 February proposes 3 February and "2月". The user has to notice and correct both.

While the dialog is open, show the period, its length in days, the first day of the next month and whether it is a full calendar month, and keep this current as the date changes. Also offer a "月底" button that sets the end to the last day of the starting month and corrects a proposed name, but keeps a custom one.

The dialog gives the user one fixed fact and two proposals. Prepare writes the start into Label6 after "本月开始: " and sets DateTimePicker1 to the login date. The constructor fills Edit1 with the login date's month number and "月". Nothing puts start and end together, so the length of the period and the first day of the next month never appear in the dialog.

The next month's start matters because it is sent to the server. The MonthClose call passes the name, the end date as text and the day after the end date. A wrong end date therefore moves two boundaries, and the user has only seen one of them.

Take a start of 2024-01-01 and a login on 2024-02-03. At present the dialog opens with 2024-02-03 as the end and "2月" as the name. If both are accepted, the call carries 2024-02-03 and 2024-02-04, and the closed month holds 34 days. Each value is plausible alone, which is why the mistake is easy to miss.

With the new lines the same opening also shows "结存期间: 2024-01-01 至 2024-02-03，共34天" and, below it, "下月开始: 2024-02-04（跨越自然月）". Pressing "月底" sets the end to 2024-01-31 and the name to "1月". The label then gives 31 days and 2024-02-01, with the note "（完整的自然月）".

One alternative is to change the opening proposals so that Prepare picks the month end itself. I leave them alone: whoever closes on the login date today gets that date without touching anything, and silently moving a default in a dialog that closes books is riskier than offering a button. Another confirmation message would also work, but the close probably asks enough questions already. A label informs earlier and needs no answer.

The button uses the last day of the calendar month in which the period starts. A full month counted from the start day would be the other reading, and it would suit a business that closes on the 25th. Calendar month ends are probably the usual case, though, and a first period that starts in the middle of a month should still end with that month. From 2024-01-15 the button gives 2024-01-31, and the note says that the period ends at the month end without starting on the 1st.

The name needs some care. Replacing it every time would destroy something the user typed, while never replacing it would leave "2月" on a January close. The modified flag of QLineEdit looks like the obvious test, but setText clears it, so it is unreliable if any handler writes the text back. I compare the content instead: an empty name or one of the twelve texts from "1月" to "12月" counts as a proposal and is replaced, and any other text stays.

The class declaration can stay as it is. The label and the button get object names, and showPeriod finds them with findChild. StartDate() and DateTimePicker1 are already public, so free functions in an unnamed namespace can do the rest. This is a little less direct than two members would be, but it keeps the feature next to the dialog that uses it.

The label has to be refreshed from three places. The dateChanged signal covers typing, the calendar popup and the new button. Prepare needs its own call, because setting the date the edit already holds emits no signal, while the start text has just changed. The constructor calls showPeriod as well, before FormCreate, so that the form is placed with the label already filled. Every summary text has two lines, so the label does not change height as the date moves.

A start that cannot be read as a date needs its own answer. Prepare ignores the result code of GetMonthStart, so a failed call can probably leave the start text empty. The label then says that the start date is not available, and the "月底" button is disabled because it has no month to work from. The constructor goes through the same state, since Prepare has not run at that point.

An end before the start also gets its own text. For a start of 2024-01-01 and an end of 2023-12-31, the label says that the end lies before the start and asks for another date, where a plain calculation would give zero days. An end equal to the start gives one day, because the count includes both ends. I leave start_button enabled in these states: the dialog's own check of the end against the start remains the one that decides, and the label only informs.

The day after the end is now needed in two places, the label and the server call. I put it in nextMonthStart and use it for both, so the date shown is the date sent. For an end of 2024-01-31 it returns "2024-02-01", which is what the inline expression gives today. The constructor's name proposal likewise goes through monthName, so the proposal and the button cannot drift apart in their format.

The new button is created after the date edit and before the name field, so the Tab order should follow the reading order. It keeps the normal push button behaviour: Enter on the focused button presses it. The constructor still ends by putting the focus in Edit1, so the start button should remain the one that Enter reaches from there; this is worth a quick check by hand.

Tests should prepare the dialog with a known start and look up the label by its object name. They should check the 34-day example, then click "月底" and expect 2024-01-31, "1月" and the full-month note. A February start of 2024-02-01 should give 2024-02-29 and 29 days. A name such as "春节" should survive the click, an empty start should disable the button, and an end before the start should show its own text. The existing calls to Prepare and MonthCloseAllFile need no new answers, because the feature asks no question and makes no additional server call.

@@ -5,7 +5,8 @@
  * On success the user is told and the dialog accepts; on failure it normally stays open for
  * another try. The destructive runs offer a safety backup between the last question and the call.
  * The month dialog needs Prepare before it is shown, because that fills the start date its end
- * date is checked against.
+ * date is checked against. While it is open it shows the period a close would cover, and a button
+ * moves the end date to the end of the month in which that period starts.
  */
 #include "uPeriodEnd.h"
 #include "Dispatch.h"
@@ -103,6 +104,106 @@
 
 // ---- month close ---------------------------------------------------------------------------------
 
+namespace {
+
+// showPeriod finds the summary label and the month end button by these object names.
+const QString kPeriodLabel = QStringLiteral("lbPeriod");
+const QString kMonthEndButton = QStringLiteral("bbMonthEnd");
+
+// The name proposed for the month of Day, such as "3月". With two digits it still fits the four
+// bytes the name field takes.
+QString monthName(const QDate& Day)
+{
+    return QString::number(Day.month()) + QStringLiteral("月");
+}
+
+// True for an empty name and for one that monthName could have proposed. Any other text was
+// chosen by the user and is kept.
+bool isProposedName(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    if (name.isEmpty())
+        return true;
+    for (int month = 1; month <= 12; ++month)
+        if (name == monthName(QDate(2000, month, 1)))
+            return true;
+    return false;
+}
+
+// The last day of the calendar month that holds Day: 2024-02-01 gives 2024-02-29.
+QDate monthEnd(const QDate& Day)
+{
+    return QDate(Day.year(), Day.month(), Day.daysInMonth());
+}
+
+// The first day of the month that follows a close on End. The summary and the server call both
+// take it from here, so the date shown is the date sent.
+QString nextMonthStart(const QDate& End)
+{
+    return End.addDays(1).toString(kDateFormat);
+}
+
+// The dialog's start as a date; invalid before Prepare has run and when the text is no date.
+QDate startDay(const TfrmEditmonth_close& f)
+{
+    return QDate::fromString(f.StartDate(), kDateFormat);
+}
+
+// How the period lies against the calendar month in which it starts.
+QString periodNote(const QDate& Start, const QDate& End)
+{
+    const QDate last = monthEnd(Start);
+    if (End > last)
+        return QStringLiteral("（跨越自然月）");
+    if (End < last)
+        return QStringLiteral("（未到月底）");
+    if (Start.day() != 1)
+        return QStringLiteral("（月底结束，但不从1日开始）");
+    return QStringLiteral("（完整的自然月）");
+}
+
+// What a close with these dates would cover. Each text has two lines, so the label keeps its
+// height while the date is changed.
+QString periodSummary(const QDate& Start, const QDate& End)
+{
+    if (!Start.isValid())
+        return QStringLiteral("本月开始日期不可用，无法显示结存期间。\n请退出后重新打开本窗口。");
+    if (End < Start)
+        return QStringLiteral("本月结束日期早于本月开始日期。\n请重新选择本月结束日期。");
+    // Both ends belong to the period, so an end equal to the start counts as one day.
+    return QStringLiteral("结存期间: %1 至 %2，共%3天\n下月开始: %4%5")
+        .arg(Start.toString(kDateFormat))
+        .arg(End.toString(kDateFormat))
+        .arg(Start.daysTo(End) + 1)
+        .arg(nextMonthStart(End))
+        .arg(periodNote(Start, End));
+}
+
+// Brings the summary in line with the dates. It only informs: the checks of the close itself are
+// made in MonthCloseAllFile. Without a start there is no month whose end could be picked.
+void showPeriod(const TfrmEditmonth_close& f)
+{
+    const QDate start = startDay(f);
+    if (auto* label = f.findChild<QLabel*>(kPeriodLabel))
+        label->setText(periodSummary(start, f.DateTimePicker1->date()));
+    if (auto* button = f.findChild<QPushButton*>(kMonthEndButton))
+        button->setEnabled(start.isValid());
+}
+
+// Ends the period with the calendar month it starts in and corrects a proposed name to match. The
+// summary follows through the date's own signal.
+void pickMonthEnd(TfrmEditmonth_close& f)
+{
+    const QDate start = startDay(f);
+    if (!start.isValid())
+        return;
+    f.DateTimePicker1->setDate(monthEnd(start));
+    if (isProposedName(f.Edit1->text()))
+        f.Edit1->setText(monthName(start));
+}
+
+} // namespace
+
 TfrmEditmonth_close::TfrmEditmonth_close(QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmEditmonth_close"));
@@ -114,6 +215,14 @@
     l1->addWidget(Label6, 0, 0, 1, 2);
     l1->addWidget(new QLabel(QStringLiteral("本月结束："), g1), 1, 0);
     l1->addWidget(DateTimePicker1, 1, 1);
+    // Created between the date and the name, so that Tab passes the three in reading order.
+    auto* monthEndButton = new QPushButton(QStringLiteral("月底"), g1);
+    monthEndButton->setObjectName(kMonthEndButton);
+    monthEndButton->setToolTip(QStringLiteral("将结束日期设为开始日期所在月份的月底，并更新默认的本月名称"));
+    l1->addWidget(monthEndButton, 1, 2);
+    auto* periodLabel = new QLabel(g1);
+    periodLabel->setObjectName(kPeriodLabel);
+    l1->addWidget(periodLabel, 2, 0, 1, 3);
     auto* g2 = new QGroupBox(QStringLiteral("请录入本月名称"), this);
     auto* l2 = new QHBoxLayout(g2);
     Edit1 = new QLineEdit(g2);
@@ -151,9 +260,14 @@
     connect(start_button, &QPushButton::clicked, this, [this] { start_buttonClick(); });
     connect(bbUnStart, &QPushButton::clicked, this, [this] { bbUnStartClick(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(monthEndButton, &QPushButton::clicked, this, [this] { pickMonthEnd(*this); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     // The name is proposed from the login date: a login in March gives "3月". The user can
-    // overwrite it, and MonthClose receives whatever stands here.
-    Edit1->setText(QString::number(GetLoginDate().date().month()) + QStringLiteral("月"));
+    // overwrite it, the month end button corrects it to the month being closed, and MonthClose
+    // receives whatever stands here.
+    Edit1->setText(monthName(GetLoginDate().date()));
+    // Filled before FormCreate, so that the form is placed with the summary's two lines in it.
+    showPeriod(*this);
     FormCreate();
     Edit1->setFocus();
 }
@@ -175,6 +289,8 @@
     m_start = MonthCloseStartDate(period, date.toString().trimmed().left(10));
     Label6->setText(QStringLiteral("本月开始: ") + m_start);
     DateTimePicker1->setDate(GetLoginDate().date());
+    // Setting the date the edit already holds emits no signal, but the start is new either way.
+    showPeriod(*this);
     return true;
 }
 
@@ -226,7 +342,7 @@
     // 2024-01-31 also sends 2024-02-01. The failure code -20 is negative, so a failed call ends in
     // the same error branch as a refusal by the server.
     const int result = callResult(-20, disp::MonthClose, GetOperatorID(), GetCompanyID(), Edit1->text(), endText,
-                                  end.addDays(1).toString(kDateFormat));
+                                  nextMonthStart(end));
     if (result < 0) {
         ShowMsg(QStringLiteral("错误"), QStringLiteral("月结存时发现错误，不能继续进行。\r原因：") + MonthCloseReason(result), kOk);
         return false;
